A client that sends a plain HTTP request to the HTTPS port gets no explanation today: the handshake fails and the connection closes without a byte in reply, which looks the same as a broken service. When OpenSSL recognises the client's opening bytes as plain HTTP, the server should send an unencrypted 400 reply in the usual JSON error form, saying that the port answers HTTPS only, and write the usual request line to the log. The reply should survive the close, and the extra time spent on such a connection must stay bounded. Other failed handshakes should still close silently.

The function handshake() calls SSL_accept() in a loop and returns a bool. When SSL_get_error() reports neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, events stays 0 and the function returns false. serve() turns that false into an immediate return. A wrong URL scheme, a certificate the client rejects, garbage on the wire and an expired deadline therefore all end the same way, with no HTTP reply sent to the client.

The wrong scheme is the case worth separating. It is an easy mistake when someone types an address by hand or configures a tool, and the person who makes it can fix it at once if told. Such a client also reads plain text, so it can understand an unencrypted HTTP reply. A client that really attempted TLS could do nothing with one, so the other failures should stay silent.

OpenSSL already makes the distinction. When the first bytes of a connection look like an HTTP request, it puts SSL_R_HTTP_REQUEST in the thread's error queue. The loop calls ERR_clear_error() before every SSL_accept(), so whatever is in the queue afterwards comes from that call. ERR_peek_error() returns the earliest entry, which is the cause, and I compare both its library and its reason. SSL_get_error() does not empty the queue, so asking after it is safe.

The alternative is to look at the first bytes with MSG_PEEK before the handshake and compare them with method names. That would need its own wait for those bytes, under the same deadline, for every honest TLS client as well. It would also duplicate a check that the library performs anyway. Reading the reason after the failure costs nothing on the successful path.

A bool cannot carry three outcomes, so handshake() returns a small enum: Done, PlainHttp or Failed. The combined condition on events and waitForSocket() has to be split, because only the case without events can mean plain HTTP. An expired wait stays an ordinary failure. Done takes the same path through serve() as true does now, and Failed returns without a reply as before.

I choose a 400 over a redirect to the https address. A redirect needs the host and path from the request, and OpenSSL has consumed the first bytes of it while this code has parsed none. It would also hide the wrong setting from whoever made it. A 400 with a JSON error member matches the shape of the reply that answerLongRequestLine() builds for a 414, so I move the assembly of that text into closingReply() and use it for both. The 414 text stays byte for byte the same: the same header order, the same kJsonType and the same message.

The new reply cannot go through BoundedTlsStream, because there is no TLS session to write to. It goes directly to the socket with send(). The socket does not block, so a call may take only part of the text or fail with EWOULDBLOCK. The loop therefore advances by what was taken, waits for POLLOUT when the socket is full, and repeats after EINTR. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the process.

Sending is not enough. OpenSSL reads only the start of the request before it gives up, so the rest is probably still in the receive buffer when the socket is closed. The present comment in serve() explains the consequence: TCP may send a reset and the client may lose the reply. stream.drain() solves this for refused requests, but it needs a working session, so the plain connection needs a counterpart that uses recv(). It observes the same kDrainBytes and kDrainQuiet limits and stops at end of file, at an error or at its deadline.

The time needs care because a worker is occupied meanwhile. One deadline covers both sending the reply and draining, and its length is the value the TLS path already uses: the shorter of kDrainTime and requestDeadline. With the default requestDeadline of 10000 ms, that is two seconds, and with 500 ms it is 500 ms. I compute it once at the top of serve() so that both paths share it. Checking the clock on every pass of the drain loop also stops a client that sends continuously, since its recv() calls might never reach a wait.

Take a client that sends "GET /status HTTP/1.1" with its headers and no TLS. Under the present code, SSL_accept() fails, events is 0, handshake() returns false and serve() returns, so the client sees a closed or reset connection and zero bytes of response. With the change, handshake() returns PlainHttp and the client receives "HTTP/1.1 400 Bad Request" with Connection: close and the 41-byte body {"error":"This port answers HTTPS only."}. Once it closes its side, recv() returns 0 and the drain ends early.

Now take a client that sends a TLS ClientHello and then rejects the certificate. The queue holds some other reason, so spokePlainHttp() is false, the result is Failed and the connection ends silently, exactly as it does now. A client that connects and sends nothing keeps SSL_accept() asking to read until waitForSocket() gives up at the deadline, and that also yields Failed. Neither client receives an unencrypted HTTP reply.

The 414 path writes a log line with dashes for method and path, since the request line was never read. The same holds for the plain request, so the call moves into noteUnreadRequest(), which takes the status. In both cases it runs before the drain, so the logged duration excludes the time spent discarding input. HEAD is a small oddity: the reply carries a body although that method should have none. The method is not known here, and because the connection closes afterwards, the surplus bytes cannot be mistaken for another response.

A test should open a raw TCP connection, send a GET request, and check for status 400, a JSON error member and a clean end of file. A second test should send a POST with a body of some hundred kilobytes, because unread input is what endangers the reply. A third should send bytes that are neither TLS nor HTTP and expect no HTTP reply. The 414 reply deserves an exact comparison, because its construction moves, and an ordinary HTTPS request should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Takes each accepted connection through admission by client address, a TLS handshake on a
- * non-blocking socket, one request over the bounded stream, and the close.
+ * non-blocking socket, one request over the bounded stream, and the close. A client that opens
+ * with plain HTTP instead of a handshake gets a short unencrypted reply that says so.
  * process_and_close_socket() owns the socket and the SSL object and releases them after serve()
  * returns, so serve() may return early. The clock starts at acceptance, and one deadline covers
  * both the handshake and the request's head.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace tavero::devservice {
@@ -48,7 +50,16 @@
     return text;
 }
 
-bool handshake(SSL *ssl, int sock, Clock::time_point deadline) {
+enum class HandshakeResult { Done, PlainHttp, Failed };
+
+// Whether the SSL_accept() that just failed did so because the client sent HTTP without TLS. The
+// earliest entry in the error queue is the cause; any later ones only follow from it.
+bool spokePlainHttp() {
+    const unsigned long cause = ERR_peek_error();
+    return ERR_GET_LIB(cause) == ERR_LIB_SSL && ERR_GET_REASON(cause) == SSL_R_HTTP_REQUEST;
+}
+
+HandshakeResult handshake(SSL *ssl, int sock, Clock::time_point deadline) {
     // The socket does not block, so SSL_accept() is called again after each wait until it
     // finishes. Every wait gets the same fixed deadline, so a client that trickles bytes gains no
     // extra time.
@@ -57,14 +68,15 @@
         // could make a plain wish to read look like a failure.
         ERR_clear_error();
         const int result = SSL_accept(ssl);
-        if (result == 1) return true;
+        if (result == 1) return HandshakeResult::Done;
         const int error = SSL_get_error(ssl, result);
         short events = 0;
         if (error == SSL_ERROR_WANT_READ) events = POLLIN;
         if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
         // No events means OpenSSL asked for neither reading nor writing: the handshake has failed
         // for good.
-        if (events == 0 || !waitForSocket(sock, events, deadline)) return false;
+        if (events == 0) return spokePlainHttp() ? HandshakeResult::PlainHttp : HandshakeResult::Failed;
+        if (!waitForSocket(sock, events, deadline)) return HandshakeResult::Failed;
     }
 }
 
@@ -75,14 +87,56 @@
            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(microseconds));
 }
 
+// A whole error reply for a request that the library does not answer itself.
+std::string closingReply(const std::string &status, const std::string &message) {
+    const std::string body = Json{{"error", message}}.dump();
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Type: " + std::string(kJsonType) +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // The library gives up on a request line it could not read without answering; one that was
 // refused for its length gets the same reply as an over-long address that fits.
 void answerLongRequestLine(BoundedTlsStream &stream) {
-    const std::string body = Json{{"error", "The address is too long."}}.dump();
-    const std::string reply =
-        "HTTP/1.1 414 URI Too Long\r\nConnection: close\r\nContent-Type: " + std::string(kJsonType) +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string reply = closingReply("414 URI Too Long", "The address is too long.");
     stream.write(reply.data(), reply.size());
+}
+
+// After a failed send() or recv(): whether to call it again, once the socket is ready.
+bool retryPlain(int sock, short events, Clock::time_point until) {
+    if (errno == EINTR) return true;
+    return errno == EWOULDBLOCK && waitForSocket(sock, events, until);
+}
+
+// Goes straight to the socket, as there is no TLS session to write through.
+void answerPlainHttp(int sock, Clock::time_point until) {
+    const std::string reply = closingReply("400 Bad Request", "This port answers HTTPS only.");
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t count = ::send(sock, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (!retryPlain(sock, POLLOUT, until))
+            return;
+    }
+}
+
+// What BoundedTlsStream::drain() does, for a connection without a TLS session.
+void drainPlain(int sock, std::size_t limit, Clock::time_point until, std::chrono::milliseconds quiet) {
+    char buffer[4096];
+    while (limit > 0 && Clock::now() < until) {
+        const ssize_t count = ::recv(sock, buffer, std::min(limit, sizeof buffer), 0);
+        if (count == 0) return;
+        if (count > 0)
+            limit -= static_cast<std::size_t>(count);
+        else if (!retryPlain(sock, POLLIN, std::min<Clock::time_point>(until, Clock::now() + quiet)))
+            return;
+    }
+}
+
+// The request line was never read, so dashes stand in for what it would have told.
+void noteUnreadRequest(int status, Clock::time_point accepted) {
+    request_log::note(request_log::describe(
+        "-", "-", status, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - accepted).count()));
 }
 
 } // namespace
@@ -113,7 +167,17 @@
 
 void TlsServer::serve(int sock, SSL *ssl, const ClientConnections::Slot &slot, Clock::time_point accepted) {
     const auto headDeadline = accepted + m_limits.requestDeadline;
-    if (!handshake(ssl, sock, headDeadline)) return;
+    // The shorter of two seconds and the request deadline: a deadline of 500 ms allows 500 ms.
+    const auto drainTime = std::min<Clock::duration>(kDrainTime, m_limits.requestDeadline);
+    const HandshakeResult result = handshake(ssl, sock, headDeadline);
+    if (result == HandshakeResult::PlainHttp) {
+        // One deadline covers the reply and the reading after it.
+        const auto until = Clock::now() + drainTime;
+        answerPlainHttp(sock, until);
+        noteUnreadRequest(400, accepted);
+        drainPlain(sock, kDrainBytes, until, kDrainQuiet);
+    }
+    if (result != HandshakeResult::Done) return;
     BoundedTlsStream stream(ssl, sock,
                             {headDeadline, m_limits.requestDeadline, toDuration(read_timeout_sec_, read_timeout_usec_),
                              toDuration(write_timeout_sec_, write_timeout_usec_)},
@@ -125,16 +189,12 @@
     // The check for earlier output keeps a second reply from following one already begun.
     if (stream.breach() == RequestFraming::Breach::RequestLine && !stream.wroteAnything()) {
         answerLongRequestLine(stream);
-        // The request line was never read, so dashes stand in for what it would have told.
-        request_log::note(request_log::describe(
-            "-", "-", 414, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - accepted).count()));
+        noteUnreadRequest(414, accepted);
     }
     // Closing a socket with unread input can make TCP send a reset, and the client may then lose
-    // the reply; hence the reading before the close. The time allowed is the shorter of two
-    // seconds and the request deadline: a deadline of 500 ms allows 500 ms.
+    // the reply; hence the reading before the close.
     if (stream.breach() != RequestFraming::Breach::None)
-        stream.drain(kDrainBytes, Clock::now() + std::min<Clock::duration>(kDrainTime, m_limits.requestDeadline),
-                     kDrainQuiet);
+        stream.drain(kDrainBytes, Clock::now() + drainTime, kDrainQuiet);
     SSL_shutdown(ssl);
 }
 
